When a zip archive of attachments cannot be built, its files vanish from the send without a trace. The report can then go out as delivered without the bug report or screenshot that was meant to be in the archive. If the archive fails, send the files that can still be opened as separate attachments under their own names and field names. Sends whose archive succeeds must stay unchanged.

`CollectAttachments` gathers the members of an archive into `zipFiles` and `zipNames`, then calls `CreateZipArchive`. Only a true result adds anything to `files`, `sendAs` and `fields`. On false there is no other branch, so the whole group drops out, and `handledZips` already holds the zip name, so no later item brings the files back. The rest of the send has no sign that something is missing. It probably goes on to a server, which accepts a message without its most important part, and the report then counts as delivered.

An archive can fail for reasons that say nothing against most of its members: a full temporary folder, a target path that cannot be written, or probably one member that another program holds open. The zip is only packaging, so the natural fallback is to attach the members loose. Making the whole send fail instead would be worse, because a packaging problem would then keep the report from leaving the machine at all. Retrying under another archive name would help only when the target name is the obstacle.

To send members loose I need their field names, which the gathering loop reads into `f2` and then ignores. I keep them in a third vector, `zipFields`, filled in step with the other two. The names need no new rule, since `zipNames` already holds either the configured name or `FileNameOf(o2)`. One danger is that a member which nobody can open may be the very reason the archive failed, and passing it on could probably make the upload or mail fail where today it goes out. A small helper, `CanRead`, therefore opens each file for reading with full sharing, and the fallback skips those that refuse. `FileExists` is not enough here, because a locked file still has attributes.

Take an archive `report.zip` with `bugreport.txt` (field `BugReport`) and `screenShot.png` (field `ScreenShot`), both without a configured name. If `CreateZipArchive` returns false, the present code adds no entry to the three arrays. The new code adds two: `bugreport.txt` with `BugReport` and `screenShot.png` with `ScreenShot`. If the screenshot is locked exclusively by another process, only the `bugreport.txt` entry is added. When the archive succeeds, both versions add one entry, with `report.zip` as its name and its field.

A receiving script sees the members' own fields instead of the zip's name in the fallback case, which is the visible difference there. A very large member that the zip format refuses would now be offered loose; that seems acceptable to me, since an attachment configured without a zip probably goes the same way. A test can put a directory at the archive's path in the temporary folder so that the archive fails, then check all three arrays for equal length and the expected names and fields. A second case should hold one member open without sharing and expect only the other, and a third should pin the single entry of a successful archive.

@@ -74,6 +74,15 @@
 bool FileExists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file can be opened for reading now (another program may hold it without sharing).
+bool CanRead(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -329,7 +338,7 @@
     if (std::any_of(handledZips.begin(), handledZips.end(), [&](const std::wstring& z) { return SameNoCaseW(z, zip); }))
       continue;
     handledZips.push_back(zip);
-    std::vector<std::wstring> zipFiles, zipNames;
+    std::vector<std::wstring> zipFiles, zipNames, zipFields;
     for (int k = i; k < n; ++k) {
       std::wstring o2, n2, z2, f2;
       if (!attachments->GetItem(k, o2, n2, z2, f2) || !SameNoCaseW(z2, zip)) continue;
@@ -338,12 +347,24 @@
       if (!FileExists(o2)) continue;
       zipFiles.push_back(o2);
       zipNames.push_back(n2.empty() ? FileNameOf(o2) : n2);
+      zipFields.push_back(f2);
     }
     const std::wstring archive = temp + FileNameOf(zip);
     if (CreateZipArchive(archive, zipFiles, zipNames)) {
       files.push_back(archive);
       sendAs.push_back(FileNameOf(zip));
       fields.push_back(FileNameOf(zip));
+      continue;
+    }
+    // Without the archive (a full disk, a file that another program holds) its files go out one
+    // by one, under their own names and fields: the report must not be missing from its own send.
+    // One that cannot be opened may be what the archive failed on; it is left out, so that it
+    // does not stop the send as well.
+    for (size_t k = 0; k < zipFiles.size(); ++k) {
+      if (!CanRead(zipFiles[k])) continue;
+      files.push_back(zipFiles[k]);
+      sendAs.push_back(zipNames[k]);
+      fields.push_back(zipFields[k]);
     }
   }
 }
